Opening an editor for a unit with many parameters repeats string work. Ordering parameters by group looks group names up again for each comparison, and the filter check builds search text even without filter words. Make both cheaper, keeping row order and filter results unchanged.

In byGroup, the first loop gives each group a rank, and the stable_sort comparator then finds those ranks again through ranks[...]. Each comparison therefore costs two map lookups, and each lookup compares group strings several times. For 1000 places in mixed order, the sort makes on the order of 10,000 comparisons, so it does about twice as many lookups, although every rank was already known in the loop before it. The plan covers all the places, so this cost probably falls before the first row can appear.

The ranks are small consecutive numbers, so no comparison sort is needed. I can append each place to the list of its group while the ranks are being assigned, then join the lists in rank order. That takes one lookup per place. Using try_emplace also means that a group's name is copied into the map only when the group is new. Sorting precomputed pairs of rank and place would avoid the repeated lookups too, but it would still sort something that the loop can already put in order. The price of my approach is one small vector per group.

Order must not change. With groups B, A, B at places 0, 1, 2, the present code ranks B as 0 and A as 1 and returns 0, 2, 1. The new code collects 0 and 2 under B and 1 under A, and also returns 0, 2, 1. An empty group name is a key like any other, and an empty list of places still gives an empty plan. A test should pin down interleaved groups and the order within each group.

isWanted joins group and name and converts the result to a QString before it looks at _words. With no words, std::all_of is true whatever the text says, so for group "Reverb" and name "Mix" the string is built for nothing. Returning true first gives the same answer without that work. With the word "mix", the text is still built and matched as before. Keeping the converted texts would help while a filter is active, but it needs extra state and memory, so I leave that path alone.

@@ -20,14 +20,18 @@
 
 /// Groups in the order in which they first appear, and each in one piece.
 std::vector<std::size_t> byGroup(std::span<const UnitParameter> parameters, std::vector<std::size_t> places) {
-    // Each group's rank is the order of its first appearance, because emplace keeps the first rank
-    // it gets. For example, groups B, A, B rank B as 0 and A as 1, so the places come out B, B, A,
-    // and stable_sort keeps the order within each group.
+    // Each group's rank is the order of its first appearance, because try_emplace keeps the first
+    // rank it gets. For example, groups B, A, B rank B as 0 and A as 1, so the places come out B, B,
+    // A, in their old order within each group. Each place costs one lookup of its group's name.
     std::map<std::string, std::size_t> ranks;
-    for (const std::size_t place : places) ranks.emplace(parameters[place].group, ranks.size());
-    std::stable_sort(places.begin(), places.end(), [&](std::size_t a, std::size_t b) {
-        return ranks[parameters[a].group] < ranks[parameters[b].group];
-    });
+    std::vector<std::vector<std::size_t>> groups;  // places, by rank
+    for (const std::size_t place : places) {
+        const auto [rank, isNew] = ranks.try_emplace(parameters[place].group, groups.size());
+        if (isNew) groups.emplace_back();
+        groups[rank->second].push_back(place);
+    }
+    places.clear();
+    for (const auto& group : groups) places.insert(places.end(), group.begin(), group.end());
     return places;
 }
 
@@ -142,6 +146,8 @@
 }
 
 bool ParameterList::isWanted(const UnitParameter& parameter) const {
+    // Without words everything is wanted, and the text need not be built.
+    if (_words.isEmpty()) return true;
     // Group and name are joined, so each word may match either one. A word is found as a
     // substring, in any case.
     const QString text = qtText(parameter.group + ' ' + parameter.name);
